The buttons of our custom tab bar ignore the badge value of their tab item. A screen can set a badge value on its item, but the button takes over just the title and the two images, so the member never sees the count. Please show the value as a small red badge with white text near the top right of the tab's centre. It should follow later changes of the value and disappear when the value is empty or the button has no item. The questionnaire tab's red dot must keep working as it does now.

`setItem` stores the item, then copies its title, its image and its selected image into the button. After that it compares the tag with `SurveyTabTag`, because the questionnaire tab has extra work to do. `ui::TabBarItem` also has a `badgeValue()`, and `setItem` does not read it. A screen that sets "3" on its item therefore gets a button with the right title and images and no trace of the 3.

Reading the value once would not be enough. A badge value is a count that moves while the tab bar is on screen, and `SCTabBar` hands the item over through `button->setItem(item)`, so a later change would be missed. The item has a `changed()` signal, which is the natural hook. I connect to it with the button as the context object, so the connection ends when either the button or the item is destroyed. The lambda captures the raw item pointer, which is safe because it runs only while that item is emitting.

I consider putting the text into the existing dot, `badgeBtn_`, and decide against it. The dot's hidden flag is the only record that a questionnaire count has turned positive. If the same view also carried the item's value, clearing the value would have to choose between hiding the dot and leaving it, and either choice could be wrong without another stored flag. A separate label keeps the two independent: the value comes and goes, and the dot underneath keeps its own state.

The label needs no new member in the class. `showBadgeValue` creates it the first time there is something to show, and `valueBadge` finds it again among the button's direct children by its object name. A button whose item never has a badge value gets no extra subview and no extra layout request, so its view tree is the same as today. I use a `ui::Label` rather than a second `ui::Button` because a label takes no touches by default, so a tap on the count still reaches the tab button.

The label's size depends on its text, so it is measured in `layoutSubviews` and not when the value arrives. `View` defers layouts that measure text while the system fonts are still being read at start, and measuring directly in `setItem` would bypass that. `showBadgeValue` therefore sets the text and the hidden state and calls `setNeedsLayout()`, and the next layout computes the frame. The label is raised after the dot, so it is in front of both the dot and the button's own image and title.

The position has to cover the dot when both are shown. The constants give the dot a side of 7, an offset of 8 from the centre and a top of 3. A round badge of height 14 starting at exactly that corner would let the dot's edge show outside its own curve. With an offset of 4 and a top of 1, the centre of the badge's left curve is 11 points right of the button's centre and 8 down, while the dot's centre is 11.5 right and 6.5 down. The two centres are about 1.6 points apart, and adding the dot's radius of 3.5 stays well inside the badge's radius of 7.

Take an 80-wide button and an item whose badge value is "3", and assume the text measures 6 points. Today `setItem` produces the title and images and nothing else. With the new code, 6 plus two paddings of 4 is 14, which equals the minimum width, so the label's frame is (44, 1, 14, 14), a circle. If the screen then sets an empty value, `changed()` leads to `showBadgeValue` with an empty string and the label is hidden.

A long value must not run out of the button. If the text measures 40 points on the same button, the padded width would be 48, but only 36 points remain between x 44 and the right edge, so the width is 36 and the label shortens its text at the end. The minimum of 14 wins over that cap, so a button narrower than 36 points still gets a whole circle rather than a sliver or a negative width.

Replacing the item needs care too. Without a disconnect, the previous item would still be able to overwrite the badge of the new one, so `setItem` first drops the old item's connections to this button. With a null item, the title and images stay as they are, since the function returns before touching them, but the value is hidden because no item stands behind it any more. I leave the title and images as one-time copies: `changed()` does not say what changed, and screens may set titles on their items that are not meant for the tab, which would have to be checked first.

Tests should pin down that an item with a value shows a label with that text, that changing and clearing the value updates and hides it, and that a replaced item no longer affects the button. They should also check the frame for a short and an overlong value, and that an item without a value creates no label. For the questionnaire tab, a test should reveal the dot, set and clear a value, and find the dot still visible.

@@ -1,9 +1,10 @@
 /*
  * Shapes one button of the custom tab bar. The constructor sets grey title on white, white on grey
  * when selected, and adds a hidden square badge. setItem copies the item's title and normal and
- * selected images. For the questionnaire tag, it also watches two stored counts that can reveal
- * the badge. The overridden rects split the height between image and title, and layoutSubviews
- * places the badge near the top right of centre.
+ * selected images, and shows the item's badge value in a label of its own, which follows the
+ * item's later changes. For the questionnaire tag, it also watches two stored counts that can
+ * reveal the square badge. The overridden rects split the height between image and title, and
+ * layoutSubviews places both badges near the top right of centre, the value over the other.
  */
 #include "app/SCTabBarButton.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kTitleFontSize = 11;
 constexpr double kImageTop = 3;
@@ -24,6 +27,52 @@
 constexpr double kBadgeOffsetX = 8;
 constexpr double kBadgeTop = 3;
 constexpr ui::Color kBadgeColor = ui::Color::rgb(246, 83, 90);
+// The badge with the item's value; placed so that it covers the dot when both show.
+constexpr double kValueFontSize = 9;
+constexpr double kValueHeight = 14;
+constexpr double kValuePadding = 4; // at either side of the text
+constexpr double kValueOffsetX = 4;
+constexpr double kValueTop = 1;
+const QString kValueBadgeName = QStringLiteral("tabValueBadge");
+
+// The label with the item's badge value; nullptr until a value is first shown.
+ui::Label* valueBadge(const SCTabBarButton& button) {
+    return button.findChild<ui::Label*>(kValueBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+ui::Label* makeValueBadge(SCTabBarButton& button) {
+    auto* label = new ui::Label();
+    label->setObjectName(kValueBadgeName);
+    label->setFont(ui::Font::boldSystemFontOfSize(kValueFontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(kBadgeColor);
+    label->setCornerRadius(kValueHeight / 2);
+    label->setMasksToBounds(true);
+    button.addSubview(label);
+    return label;
+}
+
+// Shows the value, or hides its label when the value is empty. The next layout sizes the label.
+void showBadgeValue(SCTabBarButton& button, const QString& value) {
+    ui::Label* label = valueBadge(button);
+    if (!label) {
+        if (value.isEmpty())
+            return;
+        label = makeValueBadge(button);
+    }
+    label->setText(value);
+    label->setHidden(value.isEmpty());
+    button.setNeedsLayout();
+}
+
+// A circle for a short text, wider for a longer one, up to the button's right edge: on an 80-wide
+// button a 6-point text gives (44, 1, 14, 14) and a 40-point text gives (44, 1, 36, 14).
+ui::Rect valueBadgeFrame(const ui::Size& button, double textWidth) {
+    const double left = button.width / 2 + kValueOffsetX;
+    const double wanted = std::min(textWidth + 2 * kValuePadding, button.width - left);
+    return {left, kValueTop, std::max(kValueHeight, wanted), kValueHeight};
+}
 
 } // namespace
 
@@ -46,12 +95,18 @@
 }
 
 void SCTabBarButton::setItem(ui::TabBarItem* item) {
+    // A replaced item must no longer change this button's badge.
+    if (item_)
+        item_->disconnect(this);
     item_ = item;
+    showBadgeValue(*this, item ? item->badgeValue() : QString());
     if (!item)
         return;
     setTitle(item->title());
     setImage(item->image());
     setImage(item->selectedImage(), ui::ControlState::Selected);
+    connect(item, &ui::TabBarItem::changed, this,
+            [this, item] { showBadgeValue(*this, item->badgeValue()); });
     // The tag is read here, so it must be set before setItem; SCTabBar::addTabBarButton calls
     // setTag first.
     if (tag() != SurveyTabTag)
@@ -93,4 +148,12 @@
     badgeBtn_->setMasksToBounds(true);
     // Raised on every layout so the button's image and title views never draw over the badge.
     bringSubviewToFront(badgeBtn_);
+
+    ui::Label* value = valueBadge(*this);
+    if (!value || value->isHidden())
+        return;
+    const double textWidth = value->sizeThatFits({0, kValueHeight}).width;
+    value->setFrame(valueBadgeFrame(bounds().size, textWidth));
+    // Raised after the dot, so the value covers it.
+    bringSubviewToFront(value);
 }
